The component and object search tests let some wrong answers pass. Searching an object for its behaviours is checked only by how many come back, not which ones or in what order. The interface search meets a single class that has the interface, so a result placed correctly for that class alone still passes. In the search by name or tag, the first match is not switched off on its own while later ones stay active. We want these cases pinned down, with failures saying which round or case went wrong, because remembered search results are easy to break silently.

The first test asks the same questions in two rounds, so that a remembered answer has to agree with a fresh one. That idea is sound, but the questions are too easy in two places. The object named both holds a Walker and a Talker, and the result of GetComponents<Behaviour> is judged only by behaviours.size() being 2. A list holding the Talker twice, or the two components in reverse order, satisfies that check as well as the correct list does.

The other weak spot is the interface. The only class in this test with a Speaks part is Talker, so each successful search for Speaks needs the same distance from the component to its Speaks part. ComponentCast keeps that distance in a memo for each requested type, indexed by the component's class number. If the memo kept one distance for the requested type and used the class number only to tell a match from a miss, the test would still pass, although such a memo is wrong as soon as a second class implements the interface.

So I need a second speaking component whose Speaks part lies somewhere else. Deriving it from Behaviour and Speaks alone would very likely give the same layout as Talker and prove nothing. I put another interface, Listens, between the two bases. I make Listens polymorphic rather than a plain struct with data, because some compilers place bases with virtual functions ahead of those without, which could move a plain filler behind Speaks. The new class is Chatter, and its Word returns 9, so it cannot be confused with Talker, whose Word returns 7.

On a typical 64-bit layout the numbers are easy to follow. If Speaks begins X bytes into a Talker, then in a Chatter it is Listens that begins at X, and Speaks begins at X + 8. A search that applied the Talker distance to a Chatter would therefore return a pointer to the Listens part. The present checks do not notice this, because their speaking components are all Talkers. With the new check, the pointer is compared with static_cast<const Speaks*>(chatter), and the 8-byte difference fails the test. I use ASSERT_EQ there, as a call to Word through a wrong pointer would be undefined behaviour.

The fourth object, chatty, holds the Chatter first and a Talker second. GetComponent<Speaks> must give the Chatter, since the components are searched in the order they were added. GetComponents<Speaks> must give both, each through its own Speaks address, so one list exercises two distances in one pass. I also ask chatty for its Talker and its Listens part, and ask alone for Listens, which must be null because a Talker has no such base. Being inside the loop, all of these are asked again in the second round.

For the behaviour list I keep the pointer returned when the Walker is added to both, and compare the whole vector with bothWalker followed by talker. This replaces the size check without weakening it, because equal vectors have equal sizes. Under the present line, a result of talker, talker passes with size 2; under the new comparison it fails on the first element. The order is safe to rely on, as GetComponents walks the component list from the front and appends what matches.

The second test has a similar gap. Its cases switch off nothing, b, c, a, or the hit at the top, one object at a time. The only hit switched off by itself is hits[2], which comes last, so the expected answer stays hits[0]. Suppose a search took the first object with the right name in an active part of the tree and gave up with null if that object was itself off. With b off it would skip the whole subtree and still reach hits[1], and with every hit off it would return the expected null, so it would pass. Switching off hits[0] alone exposes it: the answer should be hits[1], whereas that search returns null.

I want two more cases along the same line. With hits[0] and hits[1] both off, the search has to pass over two matches in turn and reach hits[2]. With b and hits[1] off, it has to leave out one match because of its parent and the other because of its own flag, and again reach hits[2]. These need more than one object per case, so deactivated becomes a vector of pointers. That also removes the null checks, because an empty vector stands for the case where nothing is off. Each case still reactivates what it switched off, so the next one starts from a fully active tree.

I considered a match nested inside another match, to pin whether a parent is reported before its child. The declared contract of GameObject::Find only promises the first active object with the name, so I would have to check how the search visits parents first. I leave that question out rather than write an expectation I have only inferred.

Finally, a failure here prints mostly pointers, and all three hits share one name, so the output does not say which case broke. A SCOPED_TRACE with the round number in the first test, and one with a short description of what is off in the second, fixes that. The round number is the more useful of the two: a failure only in round 1 points at a remembered answer, while one in round 0 points at the search itself or at something remembered from another class. The opening comment counts three objects, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Tests how components and objects are found: by type, including base classes and interfaces, and
- * by name or tag across the hierarchy. The first test repeats its searches on three objects with
+ * by name or tag across the hierarchy. The first test repeats its searches on four objects with
  * different components, so an answer that depended on earlier searches would show. The second
  * switches parts of a small tree off and on and checks which match comes first.
  */
@@ -31,20 +31,39 @@
     int Word() const override { return 7; }
 };
 
+// A second interface; of the components here, only Chatter has it.
+struct Listens {
+    virtual ~Listens() = default;
+    virtual int Heard() const = 0;
+};
+
+// Speaks third, behind Listens, so it sits at another offset than in a Talker: one offset used for
+// both classes would give a wrong pointer.
+class Chatter : public Behaviour, public Listens, public Speaks {
+public:
+    int Heard() const override { return 3; }
+    int Word() const override { return 9; }
+};
+
 class ComponentSearchTest : public TestSupport::EngineTest {};
 
 TEST_F(ComponentSearchTest, SearchesByTypeGiveTheSameAnswerEveryTimeWhateverWasAskedBefore) {
     auto* walking = GameObject::Create("walking");
     auto* walker = walking->AddComponent<Walker>();
     auto* both = GameObject::Create("both");
-    both->AddComponent<Walker>();
+    auto* bothWalker = both->AddComponent<Walker>();
     auto* talker = both->AddComponent<Talker>();
     auto* alone = GameObject::Create("alone");
     auto* otherTalker = alone->AddComponent<Talker>();
+    // Two speaking components of different classes on one object.
+    auto* chatty = GameObject::Create("chatty");
+    auto* chatter = chatty->AddComponent<Chatter>();
+    auto* lastTalker = chatty->AddComponent<Talker>();
 
     // The second round asks again after both hits and misses have been given, so a remembered
     // answer must equal a fresh one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(walking->GetComponent<Talker>(), nullptr);
         EXPECT_EQ(walking->GetComponent<Speaks>(), nullptr);
         EXPECT_EQ(walking->GetComponent<Behaviour>(), walker);
@@ -57,7 +76,20 @@
         EXPECT_EQ(alone->GetComponent<Speaks>(), static_cast<const Speaks*>(otherTalker));
         std::vector<Behaviour*> behaviours;
         both->GetComponents<Behaviour>(behaviours);
-        EXPECT_EQ(behaviours.size(), 2u);
+        EXPECT_EQ(behaviours, (std::vector<Behaviour*>{bothWalker, talker}));
+
+        const Speaks* chatterSpeaks = chatty->GetComponent<Speaks>();
+        ASSERT_EQ(chatterSpeaks, static_cast<const Speaks*>(chatter));
+        EXPECT_EQ(chatterSpeaks->Word(), 9);
+        const Listens* listens = chatty->GetComponent<Listens>();
+        ASSERT_EQ(listens, static_cast<const Listens*>(chatter));
+        EXPECT_EQ(listens->Heard(), 3);
+        EXPECT_EQ(chatty->GetComponent<Talker>(), lastTalker);
+        // Each through its own Speaks part, in the order they were added.
+        std::vector<Speaks*> speakers;
+        chatty->GetComponents<Speaks>(speakers);
+        EXPECT_EQ(speakers, (std::vector<Speaks*>{chatter, lastTalker}));
+        EXPECT_EQ(alone->GetComponent<Listens>(), nullptr);
     }
 }
 
@@ -74,19 +106,33 @@
     GameObject* hits[] = {make("hit", b), make("hit", make("d", c)), make("hit", nullptr)};
     for (GameObject* hit : hits)
         hit->SetTag("T");
-    // Each case switches one object off and names the hit then found. With b off the search goes
-    // on to the hit under d; with a off both nested hits are out of reach, leaving the one at the
-    // top.
+    // Each case switches the listed objects off and names the hit then found. With b off the
+    // search goes on to the hit under d; with a off both nested hits are out of reach, leaving the
+    // one at the top. A hit that is itself off is passed over for the next one and does not end
+    // the search.
     const struct {
-        GameObject* deactivated;
+        const char* off;
+        std::vector<GameObject*> deactivated;
         GameObject* expected;
-    } cases[] = {{nullptr, hits[0]}, {b, hits[1]}, {c, hits[0]}, {a, hits[2]}, {hits[2], hits[0]}};
+    } cases[] = {
+        {"nothing", {}, hits[0]},
+        {"b", {b}, hits[1]},
+        {"c", {c}, hits[0]},
+        {"a", {a}, hits[2]},
+        {"the top hit", {hits[2]}, hits[0]},
+        {"the hit under b", {hits[0]}, hits[1]},
+        {"both nested hits", {hits[0], hits[1]}, hits[2]},
+        {"b and the hit under d", {b, hits[1]}, hits[2]},
+    };
     for (const auto& k : cases) {
-        if (k.deactivated) k.deactivated->SetActive(false);
+        SCOPED_TRACE(::testing::Message() << "off: " << k.off);
+        for (GameObject* go : k.deactivated)
+            go->SetActive(false);
         EXPECT_EQ(GameObject::Find("hit"), k.expected);
         EXPECT_EQ(GameObject::FindWithTag("T"), k.expected);
         // Restored, so the next case starts from a fully active tree.
-        if (k.deactivated) k.deactivated->SetActive(true);
+        for (GameObject* go : k.deactivated)
+            go->SetActive(true);
     }
     for (GameObject* hit : hits)
         hit->SetActive(false);
